In the console fuzz target, the rule that turns a folder separator into an underscore is written out twice, and so is the formula that picks an array element's real value. The step that shows vectors and scalars also builds two one-column matrices just to copy them into vectors, and it works out the fallback length again at each use. Someone changing one copy can easily miss the other. Please state these rules once and let that step make just the vectors it shows. The same input bytes must still give the same names, counts and values, so that saved inputs keep their meaning.

The target turns input bytes into a console step, and a few of its rules for doing so exist in more than one copy. The replacement of '/' by '_' is a loop over s.typed in parse and the same loop over start in the save dialogue. The expression pick + 7 * i + 3 * j stands in real_matrix and again as the real part in complex_matrix. Nothing is wrong with the results today, but the copies have to be kept equal by hand.

The separator rule is the one where a missed copy would matter most. The comment in parse gives its reason: saved files must stay in the work folder. A name reaches a save either through the typed text or through the buffer that the dialogue starts with, so both places need the same rule. If somebody widened it in parse alone, the starting name would still follow the old one. I therefore want one function, without_separators, that takes a text and returns it cleaned, with the reason written beside it.

It would be shorter still to clean s.name in parse and drop the second loop altogether. I reject that because s.name is not only a file name. The displays take a name to show as well, as in showval(name, v[1]), and that is probably the same text with its slashes intact. Cleaning it early would change what those steps print and take '/' out of the titles being fuzzed. So the cleaning stays at the point where the name becomes a file name, and it still comes after substr(0, 79). The replacement is one character for one, so the length copied into buffer does not change.

The vector and scalar case is the most awkward part. It needs v and z, yet it first makes a matrix A and a complex matrix Z of one column each, copies column 1 of both into the vectors, and releases all four at the end. The matrices serve no display in this case; they are there only because the element formula is locked inside the matrix builders. The expression k > 0 ? k : 1 appears seven times along the way, once for each allocation, for the loop bound and for the two matrix releases.

Once the formula is a function of pick, i and j, the detour has no purpose. I give it two small functions, real_element and complex_element, where the complex one takes its real part from the real one and keeps pick + 5 * i + j for its imaginary part. The matrix builders call them, and two vector builders, real_vector and complex_vector, call them with j = 1. I could instead keep the matrices and merely name the length, but that would leave the copying in place. A template over Real and complex would merge the builders further, but mat and cmat, like vec and cvec, are separate functions, so it would need dispatch that costs more reading than it saves.

The count k needs care, because it is meant to be bad sometimes. It is s.p[1] % 33 minus 2, so it runs from -2 to 30, and the display must receive that raw value so that its own argument check is exercised. Only the storage has a minimum of one element, which also keeps v[1] and z[1] valid for the scalar displays. I name that length size and leave k as the argument of showvec and showcvec.

Take s.p[1] = 0 and s.p[3] = 0. Now k is -2, the matrices are 1 by 1, and v[1] is copied from A[1][1], which is value(10); the imaginary part of z[1] is value(6). With the new builders k is still -2, size is 1, and v[1] is value(0 + 7 + 3), again value(10), while z[1] is made of value(10) and value(6). The difference is that no matrix is allocated on the way.

A second input checks the wraparound. With s.p[3] = 250 the sum for i = 1 and j = 1 is 260, and the cast to std::uint8_t makes it 4 before value sees it. I keep that cast inside the element functions, on the same sum, so the result is value(4) before and after. For the separators, a typed text "a/b\n" becomes "a_b\n" in both versions, and a starting name "a/b" becomes "a_b".

Dropping the matrices from this case should lose no useful coverage. The real and complex matrix steps still go through real_matrix and complex_matrix, and so does the save dialogue. By the header, mat and cmat report only on a count below 1 or on missing memory, and the minimum of one rules out the first. So the two allocations normally ask nothing at the console, and leaving them out does not shift which typed answer goes to which question.

No new test belongs here, since the file is itself the test. What has to hold is that a given input still decodes to the same step, because inputs kept for the corpus replay are only worth something if their bytes mean what they meant. The useful check is to replay the corpus under both builds, with inputs that reach a negative count, a count of 30, each of the four displays in the vector step, and a save whose name contains a slash.

@@ -45,6 +45,14 @@
   std::string typed;
 };
 
+// The text with its folder separators replaced: a file saved under a name
+// taken from it stays in the work folder.
+std::string without_separators(std::string text) {
+  for (char& c : text)
+    if (c == '/') c = '_';
+  return text;
+}
+
 step parse(const std::uint8_t* data, std::size_t size) {
   step s{};
   std::size_t at = 0;
@@ -57,26 +65,45 @@
     s.name += data[at] == 0 ? '?' : static_cast<char>(data[at]);
   if (at < size) s.typed.assign(reinterpret_cast<const char*>(data) + at, size - at);
   // Saved files stay in the work folder: no folder separators in names.
-  for (char& c : s.typed)
-    if (c == '/') c = '_';
+  s.typed = without_separators(s.typed);
   return s;
+}
+
+// Element (i, j) of the step's arrays, real and complex.
+Real real_element(std::uint8_t pick, int i, int j) {
+  return value(static_cast<std::uint8_t>(pick + 7 * i + 3 * j));
+}
+
+complex complex_element(std::uint8_t pick, int i, int j) {
+  return {real_element(pick, i, j), value(static_cast<std::uint8_t>(pick + 5 * i + j))};
 }
 
 // The step's arrays: m x n (at most 30 x 12) of values picked by p[3].
 matrix real_matrix(int m, int n, std::uint8_t pick) {
   matrix A = mat(m, n, "");
   for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) A[i][j] = value(static_cast<std::uint8_t>(pick + 7 * i + 3 * j));
+    for (int j = 1; j <= n; ++j) A[i][j] = real_element(pick, i, j);
   return A;
 }
 
 cmatrix complex_matrix(int m, int n, std::uint8_t pick) {
   cmatrix Z = cmat(m, n, "");
   for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j)
-      Z[i][j] = {value(static_cast<std::uint8_t>(pick + 7 * i + 3 * j)),
-                 value(static_cast<std::uint8_t>(pick + 5 * i + j))};
+    for (int j = 1; j <= n; ++j) Z[i][j] = complex_element(pick, i, j);
   return Z;
+}
+
+// The step's vectors: n elements, the first column of such a matrix.
+vector real_vector(int n, std::uint8_t pick) {
+  vector v = vec(n, "");
+  for (int i = 1; i <= n; ++i) v[i] = real_element(pick, i, 1);
+  return v;
+}
+
+cvector complex_vector(int n, std::uint8_t pick) {
+  cvector z = cvec(n, "");
+  for (int i = 1; i <= n; ++i) z[i] = complex_element(pick, i, 1);
+  return z;
 }
 
 void run(const step& s) {
@@ -118,14 +145,9 @@
     }
     case 6: {  // the vector and scalar displays, with counts that may be bad
       const int k = static_cast<int>(s.p[1] % 33) - 2;
-      matrix A = real_matrix(k > 0 ? k : 1, 1, s.p[3]);
-      cmatrix Z = complex_matrix(k > 0 ? k : 1, 1, s.p[3]);
-      vector v = vec(k > 0 ? k : 1, "");
-      cvector z = cvec(k > 0 ? k : 1, "");
-      for (int i = 1; i <= (k > 0 ? k : 1); ++i) {
-        v[i] = A[i][1];
-        z[i] = Z[i][1];
-      }
+      const int size = k > 0 ? k : 1;  // a bad count still gets one element
+      vector v = real_vector(size, s.p[3]);
+      cvector z = complex_vector(size, s.p[3]);
       switch (s.p[2] % 4) {
         case 0: showvec(name, v, k, flag); break;
         case 1: showcvec(name, z, k, flag); break;
@@ -134,15 +156,11 @@
       }
       freevec(v);
       freecvec(z);
-      freemat(A, k > 0 ? k : 1);
-      freecmat(Z, k > 0 ? k : 1);
       break;
     }
     default: {  // the save dialogue with a caller's buffer of 80
       char buffer[80];
-      std::string start = s.name.substr(0, 79);
-      for (char& c : start)
-        if (c == '/') c = '_';
+      const std::string start = without_separators(s.name.substr(0, 79));
       std::memcpy(buffer, start.c_str(), start.size() + 1);
       if (s.p[1] & 1) {
         cmatrix Z = complex_matrix(m, n, s.p[3]);
